The Enter-handling test only covers buttons in a plain window. The key filter is meant to leave a dialog's default-button handling alone, yet no dialog is ever opened, so a lost or doubled press there would go unnoticed. Text fields are not covered either, and the second button is only ever expected to stay silent.

Please cover Return and keypad Enter in a dialog, both from a text field and from a focused non-default button, and in a text field of a plain window. Also check that the press follows the focus, and make a stray Ctrl+Return click fail separately from one on a disabled button.

The Enter test builds a plain QWidget with two push buttons, "Sign out" and "Other". It sends Return and then keypad Enter to the first button and expects the click count to go to 1 and then to 2. After that it sends Ctrl+Return, disables the button, sends Return again, waits 300 ms and checks that the counts are 2 and 0. Those checks are sound, but they cover only part of what the filter promises.

The biggest gap is dialogs. The comment on EnterKeyFilter says that dialogs keep their own default-button handling, and this is where an application-wide filter can do the most harm. In a QDialog, Qt already acts on Enter: a focused auto-default button clicks itself, and a key that no child accepts reaches the dialog, which clicks its default button. If the filter swallowed the key, the default button would go quiet. If it pressed the button and also let the key through, one key would give two clicks. A plain window shows neither fault.

The second gap is a widget that is not a button. The filter is installed on the application, so it sees keys meant for a QLineEdit as well. Return in a text field of a plain window has no button to press, and nothing in the present window could show a press that lands on a neighbour. A field next to the two existing buttons is enough to pin that down, so I extend this window instead of building another.

The third weakness is in the final check. Ctrl+Return and the press on the disabled button share one wait and one pair of comparisons. If the first button's count came out as 3, the message would not say which of the two presses caused it. I give Ctrl+Return its own wait and comparison directly after it, and the disabled press keeps its own at the end of its step. This costs another 300 ms, which I accept because a failure then points at the right key.

The second button also deserves a positive check. Today its count is only expected to be 0, which would also hold if that button could never be pressed at all. Once the negative steps are done, I focus it and send Return. Its count must become 1 while the first button stays at 2. The present comment says that the second button must never fire, so that wording has to change along with the check.

Order matters in the plain window. The text field takes the focus for its own step, so I give it back to the first button before disabling that button. The disabled case then starts from the same state as today, with the button focused up to the moment it is disabled. The positive check on the second button comes last, because before that point its count of 0 is what proves that no press went astray.

For dialogs I write a separate test with a data function, in the same style as the other data-driven slots and with the enum values stored in int columns. The two rows are Return without a modifier and Enter with Qt::KeypadModifier. Separate rows make sense here because QDialog checks the modifiers itself, and the keypad key carries one. The dialog holds a line edit, an OK button set as default and a Cancel button. Neither button is connected to accept or reject, so the dialog stays open for both steps.

Take the Return row. With the focus in the field, the key must give one click on OK and none on Cancel. With the focus then moved to Cancel, the same key must give one click on Cancel and leave OK at 1. At present neither sequence is exercised, so a filter that broke dialogs would still pass. With the new test, a swallowed key fails at the first QTRY_COMPARE, and a doubled press on Cancel fails at the comparison after the wait.

In the plain window, the counts start the new steps at 2 and 0. Return and keypad Enter in the field must leave them there, as must Return on the disabled first button. Return on the second button then moves them to 2 and 1. I use QTRY_COMPARE where a click is expected, because the filter may probably deliver it with a short delay, and a fixed wait followed by QCOMPARE where an extra click would be the fault.

I considered turning the plain-window test into data rows as well. That would lose the check that a second key on the same button adds exactly one more click, since each row would start with fresh counts. Keeping that sequence and adding steps to it preserves every existing comparison. I also leave out Shift+Return and Alt+Return, because the header does not say what they should do and a test should not decide it.

Apart from the tests, only small things have to follow. QDialog and QLineEdit need their includes, and the comment at the top of the file should describe the wider rule for text fields and dialogs. The production code stays as it is, since these checks state what the filter's own comment and Qt's dialog behaviour already promise.

@@ -4,12 +4,16 @@
  * column. Every theme and density must yield a style sheet that applies to the application without
  * a warning, and a probe label shows the rules took effect. An application-wide key filter must
  * turn Return or keypad Enter on a focused, enabled button into exactly one click of that button.
+ * In a text field those keys press nothing in a plain window, while a dialog still gets exactly one
+ * click of its default button.
  */
 #include "ui/shell/enter_key_filter.h"
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QRegularExpression>
@@ -59,6 +63,8 @@
         auto* first = new QPushButton(QStringLiteral("Sign out"), &window);
         auto* second = new QPushButton(QStringLiteral("Other"), &window);
         second->move(0, 40);
+        auto* field = new QLineEdit(&window);
+        field->move(0, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(first, &QPushButton::clicked);
@@ -69,13 +75,70 @@
         QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(clicked.count(), 2);
         QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier); // a shortcut, not a press
-        first->setEnabled(false);
-        QTest::keyClick(first, Qt::Key_Return);
-        // The wait gives any late click time to arrive. The count must stay at 2 after Ctrl+Return
-        // and the press on the disabled button, and the second button must never fire.
+        // Each wait gives any late click time to arrive, so a stray click fails at the step that
+        // caused it. The first button must stay at 2 from here on.
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), 2);
+        // A text field is no button, and a plain window has no default button to fall back on.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::qWait(300);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(other.count(), 0);
+        first->setFocus();
+        first->setEnabled(false);
+        QTest::keyClick(first, Qt::Key_Return);
+        QTest::qWait(300);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(other.count(), 0);
+        // The press follows the focus: now the second button fires, once, and the first does not.
+        second->setFocus();
+        QTest::keyClick(second, Qt::Key_Return);
+        QTRY_COMPARE(other.count(), 1);
+        QTest::qWait(300);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(clicked.count(), 2);
+        qApp->removeEventFilter(&filter);
+    }
+
+    void dialogsKeepTheirDefaultButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void dialogsKeepTheirDefaultButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        ui::shell::EnterKeyFilter filter;
+        qApp->installEventFilter(&filter);
+        QDialog dialog;
+        auto* field = new QLineEdit(&dialog);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        ok->move(0, 40);
+        cancel->move(0, 80);
+        ok->setDefault(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy okClicked(ok, &QPushButton::clicked);
+        QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
+        // From a text field the key reaches the dialog, which presses its default button.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        QTRY_COMPARE(okClicked.count(), 1);
+        QCOMPARE(cancelClicked.count(), 0);
+        // A focused button wins over the default one. The wait would reveal a second click if the
+        // filter and the dialog both acted on the same key.
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        QTRY_COMPARE(cancelClicked.count(), 1);
+        QTest::qWait(300);
+        QCOMPARE(cancelClicked.count(), 1);
+        QCOMPARE(okClicked.count(), 1);
         qApp->removeEventFilter(&filter);
     }
 
